When the type database or the static rules tables cannot be loaded, the log line explaining the cause names set-up stage 1 or 2, although those loads are stages 3 and 4. The cause therefore does not match the failure line that follows it, and anyone diagnosing a broken data file is misled.

The cause should carry the number of the stage that is actually running. The stage list should also state each stage's number and whether it repeats in one place, with misnumbered rows refused at compile time. Stage order, results and advancing must stay as they are.

The visible fault is in the numbers given to LogStageDetail. BuildTypeDatabase passes 1 and LoadStaticTables passes 2, while the stage table marks those routines as 3 and 4 in its trailing comments. CreateFixedObjects passes 9, which does match its row. So two of the three callers report a stage that is not their own, and 1 does not even exist in the dispatcher's range, which starts at 2 according to the table's own comment.

Take a type database that fails to load with the reason "bad record". Under the present lines the detail reads "QOR_SIM: set-up stage 1: bad record". The header documents the failure line as "QOR_SIM: set-up stage N failed", and for this routine N is 3. The comment on LogStageDetail says that the detail comes ahead of the stage's own failure line, so the two are meant to be read as a pair, and here they disagree. With the new lines the detail reads "QOR_SIM: set-up stage 3: bad record". A failed load of the rules tables likewise goes from 2 to 4.

The cause is that a stage's number is written down in several places that nothing ties together. The routine passes a literal, the table holds the number only as a comment, and the position in the array decides which routine really runs. The static_assert checks only how many rows there are. Two swapped rows would still compile, and so would a row whose comment is wrong.

The repeating stages have the same weakness. RunSetupStage computes repeats as stage == 12 || stage == 15, far from the rows that hold setup_stage::CreateSystems and setup_stage::SeedNextSystemFacilities. If a routine with a done parameter moved to another position, the dispatcher would leave it after one call, even with work remaining. Conversely, a plain routine placed at 12 or 15 would be retried for as long as it answered 0.

Replacing 1 and 2 with 3 and 4 would correct the text today, but it would keep the arrangement that let the numbers drift. I prefer that LogStageDetail takes only the message and asks GetSetupStage for the number. This is safe because RunSetupStage calls AdvanceSetupStage only after the routine has answered, so the campaign's stage is still the running one while a routine logs. The call in CreateFixedObjects then needs no literal either, and it still reports 9.

Passing the number into each routine is another option, but it would change the signature of routines that mostly have no use for it. The routines in setup_stage are declared in a header shared with the files that define them, so their signatures have to stay. Reading the current stage in the one helper that needs it is the smaller change.

For the table, I want each row to be a small NumberedStage that holds its number and its routine. The routines already come in two shapes: one takes only the root, and the other also takes a bool* done. Two constructors can accept these two shapes, so the signature itself records whether the stage repeats. This removes the need for the Once template, whose job is to make a plain routine look like a repeating one by setting *done to true.

A separate repeats flag in each row would be simpler to read at first, but it could contradict the routine next to it. A row could say that it repeats while its routine has no means of reporting that it is done. With the constructors, that combination cannot be written. The table also becomes shorter to read, since the repeating rows need no special marking beyond the routine they name.

The rule for leaving a stage has to be carried over exactly. Today the set-up advances when !repeats || (answer && done). In NumberedStage::Run, leave is true when once is set, or when the answer is nonzero and done is true. So a plain stage that answers 0 still moves on, as it does now. Stage 12 answering 1 with done false stays at 12 in both versions, and so does stage 12 answering 0 with done true.

Exceptions need the same care. RunGuarded wraps the call today, and the comment there says that a throw from the rules' checked arithmetic counts as the stage's failure. I keep that wrapper inside Run, with the same label and the row's number, which equals the current stage once the rows are checked. If a repeating routine throws, the answer is then 0, so leave stays false and the stage is called again. If a plain routine throws, the set-up still advances. The comment about why a repeating stage still ends moves along with the call.

The written numbers are only worth having if they are enforced, because RunSetupStage still picks the row by stage - kFirstStage. A constexpr walk over kStages compares each row's number with the one its position implies, and a static_assert rejects any mismatch. The existing check on the row count stays, so the pair covers both the length and the order. The walk reads only integers and never compares function pointers. That matters because some compilers refuse to treat such comparisons as constant expressions in sanitized builds.

The row for CreateFixedObjects uses kFixedObjectsStage rather than a bare 9. That constant is probably what decides when the dispatcher answers "cannot run without the fixed objects", so tying it to the row means that neither can move alone. If someone inserts a stage before it and renumbers the table without updating the constant, the build stops.

On the caller side, the application installs these stages through InstallNewGameSetupStages, and the tests drive RunSetupStage directly and compare its answer with the finished flag. Neither entry point changes its signature, and the results for a given stage are the same. The only difference that a caller can notice is the number in the two detail lines. Whether any log reader matches on the old 1 or 2 still has to be checked, although such a match would be relying on the wrong stage.

A test should make the type database unloadable at stage 3 and expect the detail to name stage 3, then do the same for the rules tables at stage 4. It should also pin the advancing rule: a plain stage that fails moves on by one, while stage 12 keeps its number until CreateSystems answers 1 and reports done. The row order needs no runtime test, because a wrong order no longer compiles.

@@ -34,9 +34,10 @@
 
 namespace {
 
-// "QOR_SIM: set-up stage N: " and what went wrong, ahead of the stage's own failure line.
-void LogStageDetail(int32_t stage, const std::string& what) {
-  const std::string line = "QOR_SIM: set-up stage " + std::to_string(stage) + ": " + what;
+// "QOR_SIM: set-up stage N: " and what went wrong, ahead of the stage's own failure line. N is the running
+// stage: the dispatcher moves on only after the stage's routine has answered.
+void LogStageDetail(const std::string& what) {
+  const std::string line = "QOR_SIM: set-up stage " + std::to_string(GetSetupStage()) + ": " + what;
   SimLogLine(line.c_str());
 }
 
@@ -103,7 +104,7 @@
   }
   std::string why;
   const int32_t built = BuildObjectTypeDb(&why);
-  if (built == 0 && !why.empty()) LogStageDetail(1, why);
+  if (built == 0 && !why.empty()) LogStageDetail(why);
   return built;
 }
 
@@ -114,7 +115,7 @@
     return 1;
   }
   const int32_t loaded = ReloadGDataTables();
-  if (loaded == 0 && !GetGDataTablesFailure().empty()) LogStageDetail(2, GetGDataTablesFailure());
+  if (loaded == 0 && !GetGDataTablesFailure().empty()) LogStageDetail(GetGDataTablesFailure());
   return loaded;
 }
 
@@ -155,7 +156,7 @@
       char what[64];
       std::snprintf(what, sizeof what, "the fixed object %08x could not be created",
                     static_cast<unsigned>(FixedObjectKey(fixed.which).Value()));
-      LogStageDetail(9, what);
+      LogStageDetail(what);
     }
   }
   if (!ok) return 0;
@@ -248,42 +249,66 @@
 
 // ---- the dispatcher ----
 
-using StageRoutine = int32_t (*)(GameRoot& root, bool* done);
-
-template <int32_t (*kRoutine)(GameRoot&)>
-int32_t Once(GameRoot& root, bool* done) {
-  *done = true;
-  return kRoutine(root);
-}
-
-// Stages 2 to 25 in order; 12 and 15 repeat until done.
-constexpr StageRoutine kStages[] = {
-    &Once<BeginSetup>,                         // 2
-    &Once<BuildTypeDatabase>,                  // 3
-    &Once<LoadStaticTables>,                   // 4
-    &Once<LoadRules>,                          // 5
-    &Once<CreateRegistry>,                     // 6
-    &Once<ValidateRegistry>,                   // 7
-    &Once<InitializeRoot>,                     // 8
-    &Once<CreateFixedObjects>,                 // 9
-    &Once<setup_stage::CreateSectors>,         // 10
-    &Once<setup_stage::DealSystemShares>,      // 11
-    &setup_stage::CreateSystems,               // 12
-    &Once<BuildNeighbourTable>,                // 13
-    &Once<setup_stage::StartFacilitySeeding>,  // 14
-    &setup_stage::SeedNextSystemFacilities,    // 15
-    &Once<setup_stage::SeedHeadquarters>,      // 16
-    &Once<RecomputeMaintenance>,               // 17
-    &Once<setup_stage::PopulateGalaxy>,        // 18
-    &Once<RecomputeMaintenance>,               // 19
-    &Once<CreateCharacters>,                   // 20
-    &Once<PlaceCharacters>,                    // 21
-    &Once<ValidateRegistry>,                   // 22
-    &Once<FinishObjects>,                      // 23
-    &Once<RevealInitialKnowledge>,             // 24
-    &Once<Nothing>,                            // 25
+// One numbered stage. The routine's signature says how it is called: one that takes only the root runs
+// once, whatever it answers; one that also takes `done` runs again until it answers 1 and sets `done`.
+struct NumberedStage {
+  constexpr NumberedStage(int32_t n, int32_t (*routine)(GameRoot&)) : number(n), once(routine) {}
+  constexpr NumberedStage(int32_t n, int32_t (*routine)(GameRoot&, bool*)) : number(n), repeating(routine) {}
+
+  // Answers what the routine answered; `leave` tells whether the set-up goes on to the next stage.
+  int32_t Run(GameRoot& root, bool* leave) const {
+    bool done = false;
+    // The rules' checked arithmetic throws on bad data; here that is the stage's failure, and the stage
+    // has already moved on (an entry taken, a cursor advanced), so a repeating stage still ends.
+    const int32_t answer = RunGuarded(
+        "set-up stage", number, [&] { return once != nullptr ? once(root) : repeating(root, &done); });
+    *leave = once != nullptr || (answer != 0 && done);
+    return answer;
+  }
+
+  int32_t number;
+  // Exactly one of the two is set.
+  int32_t (*once)(GameRoot&) = nullptr;
+  int32_t (*repeating)(GameRoot&, bool*) = nullptr;
+};
+
+constexpr NumberedStage kStages[] = {
+    {2, &BeginSetup},
+    {3, &BuildTypeDatabase},
+    {4, &LoadStaticTables},
+    {5, &LoadRules},
+    {6, &CreateRegistry},
+    {7, &ValidateRegistry},
+    {8, &InitializeRoot},
+    {kFixedObjectsStage, &CreateFixedObjects},
+    {10, &setup_stage::CreateSectors},
+    {11, &setup_stage::DealSystemShares},
+    {12, &setup_stage::CreateSystems},
+    {13, &BuildNeighbourTable},
+    {14, &setup_stage::StartFacilitySeeding},
+    {15, &setup_stage::SeedNextSystemFacilities},
+    {16, &setup_stage::SeedHeadquarters},
+    {17, &RecomputeMaintenance},
+    {18, &setup_stage::PopulateGalaxy},
+    {19, &RecomputeMaintenance},
+    {20, &CreateCharacters},
+    {21, &PlaceCharacters},
+    {22, &ValidateRegistry},
+    {23, &FinishObjects},
+    {24, &RevealInitialKnowledge},
+    {25, &Nothing},
 };
 static_assert(std::size(kStages) == kLastStage - kFirstStage + 1);
+
+// The dispatcher finds a stage by its position, so every row must stand where its number says.
+constexpr bool RowsMatchNumbers() {
+  int32_t expected = kFirstStage;
+  for (const NumberedStage& stage : kStages) {
+    if (stage.number != expected++) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchNumbers());
 
 }  // namespace
 
@@ -297,12 +322,9 @@
     answer = 0;
     why = "cannot run without the fixed objects";
   } else if (stage >= kFirstStage && stage <= kLastStage) {
-    bool done = false;
-    // The rules' checked arithmetic throws on bad data; here that is the stage's failure, and the stage
-    // has already moved on (an entry taken, a cursor advanced), so a repeating stage still ends.
-    answer = RunGuarded("set-up stage", stage, [&] { return kStages[stage - kFirstStage](root, &done); });
-    const bool repeats = stage == 12 || stage == 15;
-    if (!repeats || (answer && done)) AdvanceSetupStage();
+    bool leave = false;
+    answer = kStages[stage - kFirstStage].Run(root, &leave);
+    if (leave) AdvanceSetupStage();
   }
   if (answer == 0) {
     char line[96];
